trovix-setup treats some failed lookups as if the thing were simply absent. A registry that cannot be read is reported as missing registrations, with advice to reinstall the package. On uninstall, an unreadable user registry still ends in "BinPath removed". During install, an old ordalis.mdb that cannot be examined is silently skipped, so its index may be left behind. In these three cases the run should stop and report the real error and its status. Entries and files that really are missing, and registrations that name another installation, should be handled as they are today.

Three steps of the installer ask whether something exists, and each of them folds "no" and "could not find out" into the same answer. CheckSharedRegistrations does it with the store's class in the registry, Uninstall does it with the key that holds BinPath, and AdoptOldDatabaseName does it with lstat on the old and the new database file. The fix is the same idea in all three: accept the not-found code as an answer and treat other failures as failures.

In CheckSharedRegistrations the condition joins a failed RegKey::Open, a failed GetString and a path that differs from expected, and all three lead to ERROR_MOD_NOT_FOUND with advice to reinstall the package. RegKey hands back the real Windows error number, but the comparison throws it away. HKEY_CLASSES_ROOT is a view of the user's classes over the machine's, so a damaged user hive probably makes this lookup fail too. The user is then told to reinstall a package that is perfectly fine.

I keep the error in rc, running GetString only when Open succeeds. ERROR_FILE_NOT_FOUND still means that the registration is missing, and I put ERROR_INVALID_DATA beside it, because GetString gives that when the value has another type. In that case the hive has been read and the registration in it is wrong, so the reinstall advice still fits. Any other number is reported with its own status. The text says "cannot check" and not "cannot read", because the hive named in the message need not be the one that failed.

Uninstall has the more misleading variant. It deletes the value only inside the branch where Open succeeds, and it has no branch for the other results, so every Open failure falls through to "BinPath removed; the index and settings stay in place". Take a user hive with a line that does not parse, for which the registry answers ERROR_BADDB. Under the present lines, a run that gets this far prints that sentence although BinPath is still in the file. With the result of Open carried in rc, the same input reports "cannot remove BinPath" with the ERROR_BADDB status and returns it.

The existing test after DeleteValue already has the right shape: it accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports everything else. So I let Open and DeleteValue share one rc and one check. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so uninstalling twice still succeeds with the same output. Returning early does mean that RemoveBandAutostart is not reached, but that is already what happens when DeleteValue fails, and I prefer one rule for both failures to a special case.

AdoptOldDatabaseName returns S_OK whenever lstat on the old name fails, whatever errno says. Suppose that lstat gives EIO for ordalis.mdb. The function answers S_OK, and the install then goes on to create a database when the new name is missing. If that succeeds, a later run that can see both files prefers the new one by design, so the old index is never adopted. With the new lines the same EIO ends the function with "cannot look at the old database" and the matching status, before anything is created in its place.

The second lstat, on the new name, has the mirrored problem: any failure counts as "not there" and leads on to MoveDatabaseFile. That function promises never to replace a file, so I do not expect lost data here, but the error would come out as a failed rename instead of a failed look at the new file. Since both lookups need the same distinction, I put it in a small helper, LookUpFile, which returns an errno value and tells through a bool whether the file exists. It still uses lstat, so links are not followed, and the comparison of inode and device for file systems that ignore case works on the same two stat records.

I considered std::filesystem::symlink_status for this, since the function already uses std::filesystem for the parent folder. It would not supply st_ino and st_dev, which the comparison needs, so a separate stat would still be required. Only ENOENT counts as absence in the helper. ENOTDIR would mean that the database folder is not a folder, and that deserves a report as well.

Callers do see a difference in the failing cases. Uninstall can now return a failure where it reported success, and Install can return the registry's or the file system's own status where it gave ERROR_MOD_NOT_FOUND or went on. The setup program takes the HRESULT of both functions, so the change reaches it without any new interface. For missing entries, a wrong module path and both database files being present, the texts and statuses stay as they are.

Tests should pin both sides of each distinction. A user hive with a malformed line should make Uninstall fail and must not print "BinPath removed", while an absent hive should still succeed. On a machine hive in a folder the user cannot write, a damaged file should give ERROR_BADDB, and a readable one without the class should keep ERROR_MOD_NOT_FOUND. The lstat failures are harder to provoke portably. A database folder without search permission gives EACCES for a user other than root, provided that the earlier steps accept such a folder, which still has to be checked.

@@ -119,16 +119,22 @@
 }
 
 // On a shared hive the registrations must be there already: the store's
-// class, pointing into this installation.
+// class, pointing into this installation. A registry that cannot be read says
+// nothing about them, so that is reported as the failure it is.
 HRESULT CheckSharedRegistrations(const Installation& installation, const std::string& hive,
                                  std::ostream& out, std::ostream& err) {
   RegKey key;
   WString module;
   const std::string expected = installation.module_dir() + "/libordalis.so";
-  if (RegKey::Open(HKEY_CLASSES_ROOT,
-                   u"CLSID\\" + GuidToWString(CLSID_TrovixDB) + u"\\InprocServer32",
-                   &key) != ERROR_SUCCESS ||
-      key.GetString(u"", &module) != ERROR_SUCCESS || Utf16ToUtf8(module) != expected) {
+  LONG rc = RegKey::Open(HKEY_CLASSES_ROOT,
+                         u"CLSID\\" + GuidToWString(CLSID_TrovixDB) + u"\\InprocServer32", &key);
+  if (rc == ERROR_SUCCESS) rc = key.GetString(u"", &module);
+  // A value of another type (ERROR_INVALID_DATA) was read, but is no registration.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_INVALID_DATA) {
+    return Report(err, HRESULT_FROM_WIN32(rc),
+                  "cannot check the installation's registrations in " + hive);
+  }
+  if (rc != ERROR_SUCCESS || Utf16ToUtf8(module) != expected) {
     return Report(err, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
                   "the installation's registrations are missing from " + hive +
                       ", which this user cannot write (reinstall the package, or run "
@@ -191,6 +197,14 @@
   return S_OK;
 }
 
+// Fills `*st` for `path` itself (a link is not followed). A missing file is an
+// answer, told by `*exists`; any other failure is returned as its errno value.
+int LookUpFile(const std::string& path, struct stat* st, bool* exists) {
+  *exists = lstat(path.c_str(), st) == 0;
+  if (*exists || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Older versions named the database "ordalis.mdb" when XDG_DATA_HOME was
 // unset. An old file alone is renamed so that its index is kept; with both
 // present the new name wins and the old file is left for the user.
@@ -199,8 +213,20 @@
       (std::filesystem::path(path).parent_path() / kOldDatabaseFileName).string();
   struct stat old_st {};
   struct stat new_st {};
-  if (lstat(old.c_str(), &old_st) != 0) return S_OK;
-  if (lstat(path.c_str(), &new_st) == 0) {
+  bool old_exists = false;
+  bool new_exists = false;
+  // Going on without knowing would let a new, empty database take the place
+  // of an old one that is there.
+  int error = LookUpFile(old, &old_st, &old_exists);
+  if (error != 0) {
+    return Report(err, HresultFromErrno(error), "cannot look at the old database " + old);
+  }
+  if (!old_exists) return S_OK;
+  error = LookUpFile(path, &new_st, &new_exists);
+  if (error != 0) {
+    return Report(err, HresultFromErrno(error), "cannot look at the database " + path);
+  }
+  if (new_exists) {
     // On a file system that ignores case the two names are one file.
     if (old_st.st_ino == new_st.st_ino && old_st.st_dev == new_st.st_dev) return S_OK;
     err << "trovix-setup: both " << old << " and " << path << " exist; using " << path
@@ -244,11 +270,11 @@
   if (SUCCEEDED(hr)) hr = UnregisterMachineWide(installation, out, err);
   if (FAILED(hr)) return hr;
   RegKey key;
-  if (RegKey::Open(HKEY_CURRENT_USER, keys::kTrovix, &key) == ERROR_SUCCESS) {
-    const LONG rc = key.DeleteValue(keys::kBinPath);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-      return Report(err, HRESULT_FROM_WIN32(rc), "cannot remove BinPath");
-    }
+  LONG rc = RegKey::Open(HKEY_CURRENT_USER, keys::kTrovix, &key);
+  if (rc == ERROR_SUCCESS) rc = key.DeleteValue(keys::kBinPath);
+  // A missing key or value leaves nothing to remove.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    return Report(err, HRESULT_FROM_WIN32(rc), "cannot remove BinPath");
   }
   out << "BinPath removed; the index and settings stay in place\n";
   return RemoveBandAutostart(out, err);
